The class header tests never parse a class that has an `implements` list and no `extends`. A parser that took the first implemented interface as the base class would therefore pass them.

Please cover headers with neither clause, with either one, and with both, as well as an interface class that extends several others. The tests should pin down which name is the base, which names follow it and in what order, and that the recorded names are scoped to the class. They should also show that the base survives a missing ";" after the header.

A parsed class keeps its header types in two places. `base()` is an optional holding the first type of the `extends` list, and `extra_bases()` holds any later `extends` types followed by the `implements` list. Since two clauses feed one list, the mistake worth guarding against is a name landing in the wrong place. Later analyses would then treat an interface class as the parent of a plain class, or the reverse.

The present checks leave that mistake room. The interface class test expects `i2` as the only entry of `extra_bases()`, and its comment says the rest of the `extends` names share the list that `implements` fills. The file has no class that implements something without extending anything. That is the input where a parser with one shared loop, which puts the first name it meets into `base()`, would go wrong while still giving right answers for the inputs tested now.

Take `class c implements i1; endclass`. Today no test parses a header of this shape, so either outcome goes unnoticed. With the new case the expected value is `{"-", "i1"}`, where "-" stands for an absent base. A parser that promoted the interface would give `{"i1"}` and fail. For `class c extends b implements i1; endclass` the expected value is `{"b", "i1"}`, which pins down both the split and the order.

I want one comparison that shows the whole header, so I add a small helper, `header_paths`, beside the using declarations. It returns the base first, or "-" when there is none, and then the extra bases in order. The alternative is to repeat a `has_value` check, a size assertion and one comparison per entry for every input, as the first header test does. That is readable for one class but clumsy for a table, and a failure would print only one entry instead of the full list.

The helper reads each type through its `reference` and renders the row with `path_text`, rather than comparing the `text` of the type. The row is what name resolution works from, so a type with the right display text and the wrong row would still be a fault. It also avoids assuming how the display text treats parameter values, which I would have to check before relying on it. The rows are read with `at`, because an absent reference is the largest 32-bit value and must not be used as a plain index.

The new table has seven inputs: neither clause, `extends` alone, `implements` alone with one name and with two, both clauses, both with constructor arguments, and an interface class with three `extends` names. One of the implemented names is `pkg::i2`, so a package prefix is exercised outside the `extends` clause too. In `class c extends b(4, w) implements i1; endclass` the name `w` should be recorded as a row, yet it is no header type. The expected list is therefore `{"b", "i1"}`, without `w`.

Scope matters for the same rows. The first header test says that rows of the header are scoped to the class, but it compares only the row of the base with `class_id`. I extend that to the extra bases there. In the table and in the interface class test I compare every row of the tree, which is safe because those texts hold nothing besides the one class header. The row for `w` is included in that, and it probably gets its scope the same way as the type names around it.

A class with a body needs one check as well. `pkt` extends `base`, and the existing assertions look at its members and their flags, not at its header. Its constructor calls `super.new()`, which may well leave rows of its own, so expecting exactly `{"base"}` shows that nothing in the body reaches the header lists. I do not compare all row scopes there, because a name inside the constructor presumably belongs to a deeper scope.

The last place is recovery. For `class c extends b int x; endclass` the test expects the single message "Expected ';'" and then only that some item named `x` exists. That would hold even if the base were lost. I add that the header is still `{"b"}` and that the parent of `x` is the class. This should follow from the present result: had the class been given up before its body, the leftover `endclass` would most likely have caused a second problem. The pointer to `x` is now dereferenced, so its null check becomes an `ASSERT_NE`, which is stricter than the `EXPECT_NE` it replaces.

Nothing outside the tests has to change, and no existing expectation is loosened. `find_item`, `item_id` and `path_text` come from the parser test helpers, so no new include is needed. I keep `header_paths` local to this file, since the split into a base and extra bases concerns class headers alone. Each table check streams the source text, so a failure names the input that caused it.

@@ -17,6 +17,17 @@
 
 using ast::ContextKind;
 using ast::ItemFlags;
+
+// The types in the header of `cls`, each as the path of the row it names: first `base()`, or "-"
+// when the class has none, then `extra_bases()` in order.
+std::vector<std::string> header_paths(const ast::Ast& ast, const ast::Item& cls) {
+  std::vector<std::string> out;
+  // Rows are read with `at`, as the id of an absent row is no index into the table.
+  out.push_back(cls.base().has_value() ? path_text(ast.references.at(cls.base()->reference)) : "-");
+  for (const auto& extra : cls.extra_bases())
+    out.push_back(path_text(ast.references.at(extra.reference)));
+  return out;
+}
 
 TEST(ClassHeader, ParametersExtendsAndImplements) {
   const auto ast = parse("class c3 #(type T = int) extends pkg::c4 #(T) implements i1, i2; endclass");
@@ -55,6 +66,10 @@
   // An item's id is its position in `ast.items`, which is why `class_id` can be had from the
   // distance of `cls` to the first item.
   EXPECT_EQ(ast.references[base].scope, class_id);
+  for (const auto& extra : cls->extra_bases())
+    EXPECT_EQ(ast.references.at(extra.reference).scope, class_id);
+  // The parameter value `T` has a row as well, but it is no type of the header's lists.
+  EXPECT_EQ(header_paths(ast, *cls), (std::vector<std::string>{"pkg::c4", "i1", "i2"}));
 }
 
 TEST(ClassHeader, ConstructorArgumentsAndInterfaceClasses) {
@@ -73,6 +88,9 @@
   // the list that `implements` fills for a plain class.
   ASSERT_EQ(i3->extra_bases().size(), 1u);
   EXPECT_EQ(i3->extra_bases()[0].text, "i2");
+  // Both places lead to the rows of the names, scoped to the class as for a plain class.
+  EXPECT_EQ(header_paths(iface, *i3), (std::vector<std::string>{"i1", "i2"}));
+  for (const auto& row : iface.references) EXPECT_EQ(row.scope, item_id(iface, "i3"));
 }
 
 TEST(ClassHeader, QualifiersAndLifetime) {
@@ -97,6 +115,35 @@
     EXPECT_EQ(cls->flags, c.flags) << c.text;
     // The class ends just past `endclass`, the last word of each text: 25 for the first case.
     EXPECT_EQ(cls->span.end, std::string_view(c.text).size()) << c.text;
+  }
+}
+
+TEST(ClassHeader, ImplementedTypesNeverBecomeTheBase) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> paths;  // as `header_paths` gives them
+  };
+  // Only `extends` fills `base()`: without it the first implemented type is an extra base like
+  // the others, and the base stays absent ("-").
+  const Case cases[] = {
+      {"class c; endclass", {"-"}},
+      {"class c extends b; endclass", {"b"}},
+      {"class c implements i1; endclass", {"-", "i1"}},
+      {"class c implements i1, pkg::i2; endclass", {"-", "i1", "pkg::i2"}},
+      {"class c extends b implements i1; endclass", {"b", "i1"}},
+      // The constructor argument `w` stands between the two clauses and belongs to neither list.
+      {"class c extends b(4, w) implements i1; endclass", {"b", "i1"}},
+      {"interface class c extends i1, i2, i3; endclass", {"i1", "i2", "i3"}},
+  };
+  for (const Case& c : cases) {
+    const auto ast = parse(c.text);
+    EXPECT_TRUE(ast.problems.empty()) << c.text;
+    const ast::Item* cls = find_item(ast, "c");
+    ASSERT_NE(cls, nullptr) << c.text;
+    EXPECT_EQ(header_paths(ast, *cls), c.paths) << c.text;
+    // The texts hold nothing but a header, so every row must be scoped to the class.
+    const ItemId class_id = item_id(ast, "c");
+    for (const auto& row : ast.references) EXPECT_EQ(row.scope, class_id) << c.text;
   }
 }
 
@@ -128,6 +175,8 @@
   // Members come in source order, the constructor under the name `new`. The `super.new()` call in
   // its body and the label after `endclass` add no members.
   EXPECT_EQ(members, (std::vector<std::string>{"len", "c", "new", "run"}));
+  // No name of the body gets into the header's lists.
+  EXPECT_EQ(header_paths(ast, *cls), (std::vector<std::string>{"base"}));
   // Only the bit in question is masked out, as a member may carry other flags as well.
   EXPECT_EQ(find_item(ast, "len")->flags & ItemFlags::kRand, ItemFlags::kRand);
   EXPECT_EQ(find_item(ast, "run")->flags & ItemFlags::kPrototype, ItemFlags::kPrototype);
@@ -138,7 +187,13 @@
   // The missing ";" costs one problem and no tokens of the body: `int x;` is still read as a
   // declaration.
   EXPECT_EQ(messages(no_semicolon), (std::vector<std::string>{"Expected ';'"}));
-  EXPECT_NE(find_item(no_semicolon, "x"), nullptr);
+  const ast::Item* x = find_item(no_semicolon, "x");
+  ASSERT_NE(x, nullptr);
+  // The class keeps the base read before the gap, and `x` is its member.
+  const ast::Item* c = find_item(no_semicolon, "c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(header_paths(no_semicolon, *c), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(x->parent, item_id(no_semicolon, "c"));
 }
 
 }  // namespace
